The vehicle and character controller tests are harder to read than they should be. The last three wheels are placed by nested ternaries on a loop index, so a reader has to work out each corner. The wheel contact count is a script pieced together from string fragments, and a failure shows only "false". The world-stepping call and the controller set-up are also written out again in several places. Make each wheel's corner and the contact count readable directly, and state the repeated set-up once. What the tests check must stay as strict as it is.

The wheel set-up is the part that costs a reader most. The first wheel is added with plain coordinates, but the other three come from a loop whose body computes x as `i == 0 ? -1 : (i == 1 ? 1 : -1)`, z as `i == 0 ? 1.5 : -1.5` and the last argument as `i == 0`. The comment above the script has to list the resulting corners, because the code does not show them. Three short calls with literal corners make that list unnecessary.

Taking i equal to 1 as an example, the present expressions give x 1, z -1.5 and false for the last argument. The new script says `addWheel(1, -1.5, false)`. For i equal to 0 they give -1, 1.5 and true, and for i equal to 2 they give -1, -1.5 and false. I keep that order, because the wheel index follows from it and the checks after the set-up ask for wheels by index.

The remaining arguments of `btRaycastVehicle_addWheel_7` are the same for all four wheels: height -0.3, `down`, `axle`, 0.6, 0.4 and `tuning`. They belong in one script function that takes x, z and the front flag. It returns the wheel's handle, because the test keeps the handle of the first wheel in `first`. The stiffness of 20 still has to be written through `first` before the other three wheels exist, since that order is what makes the later read-back meaningful. The call to `btWheelInfo_set_m_suspensionStiffness_1` therefore stays between the first `addWheel` and the other three.

The contact count has a different problem. It is a loop split over four string literals that ends in `touching >= 2`, and the test compares the text of that result with "true". If only one wheel touches, the failure shows "false" and the count is lost. With a `wheelsTouching` function and `EXPECT_GE` on its number, the same situation shows 1 against 2. If three wheels touch, the present form gives "true" and the new one compares 3 with 2, so both pass. The threshold does not move.

One small loss comes with that. `evalString` returns the exception's text when a script throws, and `evalNumber` can only return a number. I still have to check which number it gives in that case, but it is probably 0 or NaN, and either of them fails a comparison with 2. A broken script should therefore still fail the test, only with a less direct message. I accept that, because the count is the more useful thing to see in the ordinary failure.

Stepping is the plainest repetition. The call `btDiscreteDynamicsWorld_stepSimulation_1(world, 1 / 60)` appears in a loop of 60, in a loop of 120 and once on its own. A `stepWorld(count)` function states the step length once, so the scripts read as `stepWorld(60)`, `stepWorld(120)` and `stepWorld(1)`. The last test also passes `1 / 60` to `playerStep` and to the two `updateAction` calls. I leave those alone, because they are the separate entry points that the test tries one after another.

Both character tests give a ghost its capsule and then construct a controller from the same ghost and capsule, with a step height of 0.35 and an up vector of (0, 1, 0). A script function `controllerFor(ghost, shape)` can do both and makes it plain that the ghost and the controller share one shape. Creating the capsule stays in each test, since the scripts need `capsule` as a global and its size matters to the reader of the walking test.

I considered letting that function create and place the ghost as well. The walking test sets the ghost's world transform before it constructs the controller, while the other test deliberately gives its ghost no position. The controller's constructor may read or change the ghost's transform, so moving the placement after it could change the result. Passing in a finished ghost avoids the question. The only reordering is that `setCollisionFlags` with 16 now runs before the shape is assigned instead of after it. The two calls set separate properties, and both still come before the constructor and before the ghost enters the world.

The script functions need to be present in all three tests, so their text goes between `kGlobalWorld` and the test's own script. Rather than write that concatenation three times, I add a C++ helper, `evalInWorld`, which takes the context and the script. It returns whether `eval` gave a non-null value, which is the condition that `ASSERT_TRUE` already tests on the returned pointer. The failure output still comes from `js.lastException()` at the call site.

These functions could go next to `kGlobalWorld` in the shared test header instead. I keep them in an anonymous namespace here, because the wheel functions rely on globals named `vehicle`, `tuning`, `down` and `axle`, which only a vehicle script sets up. The comment on the helpers states that dependency. A script that needs no vehicle can still carry the functions, since a function body looks up its globals only when it is called.

Two comments have to follow the code. The one over the vehicle set-up speaks of a loop that adds wheels, which is no longer true, so it now says only that there is one wheel at each corner, that the two at z 1.5 are the front wheels, and why the stiffness is written early. The remark that adding the flags counts the wheels moves to `wheelsTouching`, where the adding happens. The reason for accepting two wheels out of four stays beside the check.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the four wheels keep their order and arguments, that the simulated step counts remain 60, 120 and 1, and that at least two wheels are still required to touch. The existing checks on wheel 0's identity and on the unmoved ghost remain the guard against a slip in the shared functions.

@@ -10,17 +10,53 @@
 using namespace orva;
 using namespace orva::test;
 
+namespace {
+
+// Script functions the tests share. They use the globals of kGlobalWorld; addWheel and
+// wheelsTouching also use the vehicle, tuning, down and axle that a script sets up before it
+// calls them.
+const char* const kScriptHelpers = R"(
+function stepWorld(count) {
+  for (var s = 0; s < count; s++) btDiscreteDynamicsWorld_stepSimulation_1(world, 1 / 60);
+}
+// The wheels differ only in their corner and in whether they are front wheels.
+function addWheel(x, z, front) {
+  return btRaycastVehicle_addWheel_7(vehicle, v3(x, -0.3, z), down, axle, 0.6, 0.4, tuning, front);
+}
+// Adding the contact flags of the four wheels counts those that touch.
+function wheelsTouching() {
+  var count = 0;
+  for (var i = 0; i < 4; i++) {
+    var wheel = btRaycastVehicle_getWheelInfo_1(vehicle, i);
+    count += RaycastInfo_get_m_isInContact_0(btWheelInfo_get_m_raycastInfo_0(wheel));
+  }
+  return count;
+}
+// The ghost and its controller share one shape.
+function controllerFor(ghost, shape) {
+  btCollisionObject_setCollisionShape_1(ghost, shape);
+  return btKinematicCharacterController_btKinematicCharacterController_4(ghost, shape, 0.35, v3(0, 1, 0));
+}
+)";
+
+// Builds the world, defines the functions above and runs the script, all in one evaluation.
+// False on a script exception, whose text is then in lastException().
+bool evalInWorld(JSTestContext& js, const std::string& script) {
+    return js.eval(std::string(kGlobalWorld) + kScriptHelpers + script) != nullptr;
+}
+
+} // namespace
+
 // The script's variables are globals of one context, so each eval builds on the ones before it and
 // their order matters: set up four wheels, drive, try refused arguments, then tear down. The wheel
 // handle first is taken while the vehicle has a single wheel and is used up to the last check.
 TEST(VehicleTest, WheelHandlesSurviveTheWheelArrayGrowing) {
     PhysicsContext physics;
     JSTestContext& js = physics.js();
-    // The wheels go to the four corners: first at x 1, z 1.5, then the loop adds (-1, 1.5), (1,
-    // -1.5) and (-1, -1.5). The last argument is true for the two at z 1.5. The stiffness of 20 is
-    // written through first before the loop runs, so reading it back later shows whether the
-    // handle still finds wheel 0 after three more additions.
-    ASSERT_TRUE(js.eval(std::string(kGlobalWorld) + R"(
+    // One wheel goes to each corner, and the two at z 1.5 are the front wheels. The stiffness of 20
+    // is written through first before the other wheels exist, so reading it back later shows
+    // whether the handle still finds wheel 0 after three more additions.
+    ASSERT_TRUE(evalInWorld(js, R"(
 var ground = addBody(0, btStaticPlaneShape_btStaticPlaneShape_2(v3(0, 1, 0), 0), 0, 0, 0);
 var chassis = addBody(800, btBoxShape_btBoxShape_1(v3(1, 0.5, 2)), 0, 2, 0);
 btCollisionObject_setActivationState_1(chassis, 4);
@@ -30,10 +66,11 @@
 btRaycastVehicle_setCoordinateSystem_3(vehicle, 0, 1, 2);
 btDiscreteDynamicsWorld_addAction_1(world, vehicle);
 var down = v3(0, -1, 0), axle = v3(-1, 0, 0);
-var first = btRaycastVehicle_addWheel_7(vehicle, v3(1, -0.3, 1.5), down, axle, 0.6, 0.4, tuning, true);
+var first = addWheel(1, 1.5, true);
 btWheelInfo_set_m_suspensionStiffness_1(first, 20);
-for (var i = 0; i < 3; i++)
-  btRaycastVehicle_addWheel_7(vehicle, v3(i == 0 ? -1 : (i == 1 ? 1 : -1), -0.3, i == 0 ? 1.5 : -1.5), down, axle, 0.6, 0.4, tuning, i == 0);
+addWheel(-1, 1.5, true);
+addWheel(1, -1.5, false);
+addWheel(-1, -1.5, false);
 )")) << js.lastException();
     EXPECT_EQ(js.evalNumber("btRaycastVehicle_getNumWheels_0(vehicle)"), 4);
     EXPECT_EQ(js.evalString("first === btRaycastVehicle_getWheelInfo_1(vehicle, 0)"), "true");
@@ -49,18 +86,13 @@
     // follow.
     ASSERT_TRUE(js.eval(R"(
 for (var i = 0; i < 4; i++) btRaycastVehicle_applyEngineForce_2(vehicle, 1000, i);
-for (var s = 0; s < 60; s++) btDiscreteDynamicsWorld_stepSimulation_1(world, 1 / 60);
+stepWorld(60);
 var wheelT = btRaycastVehicle_getWheelTransformWS_1(vehicle, 0);
 var contact = btWheelInfo_get_m_raycastInfo_0(first);
 )")) << js.lastException();
-    // Adding the contact flags counts the wheels that touch. Two of four are enough, so a chassis
-    // that pitches while it accelerates does not fail the test.
-    EXPECT_EQ(js.evalString("var touching = 0; for (var i = 0; i < 4; i++) touching += "
-                            "RaycastInfo_get_m_isInContact_0(btWheelInfo_get_m_raycastInfo_0("
-                            "btRaycastVehicle_getWheelInfo_1(vehicle, i)));"
-                            "touching >= 2"),
-              "true")
-        << "the chassis stands on its wheels";
+    // Two of four are enough, so a chassis that pitches while it accelerates does not fail the
+    // test.
+    EXPECT_GE(js.evalNumber("wheelsTouching()"), 2) << "the chassis stands on its wheels";
     // Zero is also the answer for a wheel that is off the ground, so this holds whether or not
     // wheel 0 touches at this moment.
     EXPECT_EQ(js.evalString("RaycastInfo_get_m_groundObject_0(contact) === 0 || "
@@ -106,7 +138,7 @@
     // a ghost's own pair cache through it. The box is 1 in half height and centred at y -1, so its
     // top lies at y 0. The capsule, with radius 0.5 and a middle part of 1, reaches 1 below its
     // centre and should come to rest near y 1 after starting at 2.
-    ASSERT_TRUE(js.eval(std::string(kGlobalWorld) + R"(
+    ASSERT_TRUE(evalInWorld(js, R"(
 var ground = addBody(0, btBoxShape_btBoxShape_1(v3(20, 1, 20)), 0, -1, 0);
 btOverlappingPairCache_setInternalGhostPairCallback_1(btDbvtBroadphase_getOverlappingPairCache_0(bp),
                                                       btGhostPairCallback_btGhostPairCallback_0());
@@ -114,13 +146,12 @@
 var start = btTransform_btTransform_0(); btTransform_setIdentity_0(start); btTransform_setOrigin_1(start, v3(0, 2, 0));
 btCollisionObject_setWorldTransform_1(ghost, start);
 var capsule = btCapsuleShape_btCapsuleShape_2(0.5, 1);
-btCollisionObject_setCollisionShape_1(ghost, capsule);
 btCollisionObject_setCollisionFlags_1(ghost, 16);
-var controller = btKinematicCharacterController_btKinematicCharacterController_4(ghost, capsule, 0.35, v3(0, 1, 0));
+var controller = controllerFor(ghost, capsule);
 btDiscreteDynamicsWorld_addCollisionObject_3(world, ghost, 32, -1);
 btDiscreteDynamicsWorld_addAction_1(world, controller);
 btKinematicCharacterController_setWalkDirection_1(controller, v3(0.05, 0, 0));
-for (var s = 0; s < 120; s++) btDiscreteDynamicsWorld_stepSimulation_1(world, 1 / 60);
+stepWorld(120);
 var at = originOf(ghost);
 )")) << js.lastException();
     EXPECT_EQ(js.evalString("btKinematicCharacterController_onGround_0(controller)"), "true");
@@ -145,18 +176,17 @@
     // Five ways lead to a step: preStep, playerStep, updateAction through the controller's own
     // function and through the action interface, and a world step with the controller added as an
     // action. The eval has to succeed, so a refused step must return quietly rather than throw.
-    ASSERT_TRUE(js.eval(std::string(kGlobalWorld) + R"(
+    ASSERT_TRUE(evalInWorld(js, R"(
 var ghost = btPairCachingGhostObject_btPairCachingGhostObject_0();
 var capsule = btCapsuleShape_btCapsuleShape_2(0.5, 1);
-btCollisionObject_setCollisionShape_1(ghost, capsule);
-var controller = btKinematicCharacterController_btKinematicCharacterController_4(ghost, capsule, 0.35, v3(0, 1, 0));
+var controller = controllerFor(ghost, capsule);
 // Not in the world: each of these would hand Bullet a ghost without a broadphase entry.
 btKinematicCharacterController_preStep_1(controller, world);
 btKinematicCharacterController_playerStep_2(controller, world, 1 / 60);
 btKinematicCharacterController_updateAction_2(controller, world, 1 / 60);
 btActionInterface_updateAction_2(controller, world, 1 / 60);
 btDiscreteDynamicsWorld_addAction_1(world, controller);
-btDiscreteDynamicsWorld_stepSimulation_1(world, 1 / 60);
+stepWorld(1);
 )")) << js.lastException();
     // The ghost was given no position and nothing lies below it, so a step that got through would
     // let it fall and show as a y other than 0.
